When several parameters share one enumeration port, the editor's updates to the host treat each parameter as if it had a port of its own. The host can be told that a port is grabbed twice, or released while another of its parameters is still held. After a state restore the same value is written once per parameter. A choice the user has just clicked can even be overwritten by the old one. Each control port should get one consistent gesture and at most one value per drain, with the editor's latest request winning. Ports that carry a single parameter should behave as they do now.

DrainHostUpdates walks the parameters by index and, for each one, looks up its port with mLayout.Param(i) and talks to the writer about that port. That is right while a port carries one parameter. A choice breaks it, because its parameters are each 0 or 1 and share one enumeration port, so the loop visits the same port once per parameter and nothing carries over from one visit to the next.

The grab state shows this first. hostGrabbed sits in PendingUpdate, which is per parameter, yet its comment says it records whether the host was last told the port is grabbed. The comment above DrainHostUpdates promises that the host never hears a begin on a port it holds, nor an end on one it does not. For a choice the present code cannot keep that promise.

Take a choice with parameters A, B and C at positions 0, 1 and 2. If gestures on A and B begin before a drain, the present lines send Touch(port, true) for A and Touch(port, true) again for B. If A's gesture then ends alone, the next drain sends Touch(port, false), although B is still held. With the state judged per port, the first drain sends a single begin, the second sends nothing, and the end goes out once B is let go as well.

The values have a worse problem. Say the choice stands at A, every parameter has tellValue set, and the user clicks B before the next drain. A has no request, so ControlValue gives 0 and the host gets Write(port, 0). B has a request for 1, so the host gets Write(port, 1). C again has only tellValue, and the host gets Write(port, 0). The last write wins, and the click is lost.

That state is easy to reach, since the state code calls QueueAllParamsForHost, which sets tellValue on every parameter. Even without a click, that makes the drain write a choice's position once per parameter, three identical writes here. In the new loop the port's parameters are gathered first, a request takes precedence over any tellValue, and the example gives exactly one Write(port, 1).

The same loop also loses the order of two requests on one port. If the editor asks for C and then for B between drains, and both requests are for 1, the present code writes 1 and then 2, because it goes by parameter index. The host ends on C, although B was asked last. The existing comment says the latest asked wins, but that only holds within one parameter.

To fix the order I give each record a requestOrder. SetParameterFromGUI takes the highest number among the parameters of the same port and stores one more, before the release store of hasRequest. The drain's acquire exchange of hasRequest therefore sees a matching number. In the example C gets 1 and B gets 2, so the drain writes position 1 only. The adapter documents this call as belonging to the editor's thread, so finding the maximum and then storing needs no read-modify-write.

A simpler option would be one request slot per port that holds the position directly. I decide against it because a parameter's later request for 0 has to cancel its own earlier request for 1, while leaving a sibling's request alone. With one request per parameter that already works: PortValueFor answers NaN for any value other than 1 on a choice, and the drain skips it. Keeping the per-parameter records also leaves the mPending array as it is.

For gestures I keep the begin and end counts and their arithmetic per parameter, and only combine the outcome. TakeGestures reduces one record to whether it was held before, whether it was held and never let go, whether a gesture began, and whether it is held now. PortGestures ORs these over the port. A begin goes out when something began and nobody kept hold of the port, and an end when the host holds it and no parameter does any more. The member becomes held, since it now describes the parameter rather than what the host was told.

With one parameter on the port these rules come down to the present conditions. The old test for an end followed by a new begin was hostGrabbed with both counts above zero, which is what Regrabbed gives when heldThrough means held with no ends. The old condition for a begin, begins above zero and either not grabbed or ends above zero, is Begins. The closing release matches in the same way, so a plain slider produces the same calls as today.

One case is ambiguous by nature: A is held, and between two drains A ends and B begins. The counts do not say whether the two overlapped, so the host hears an end and then a begin. Either reading is a valid sequence for the port, and neither repeats a touch. Settling it exactly would need an ordered event queue, which seems too much for this difference.

The loop now needs the list of parameters a port carries, and PortValueFor and ControlValue each work that out from mDef->choices themselves. I add one small file-local lookup, ParamsOfPort, and use it in both functions, in SetParameterFromGUI and in the drain, so they cannot disagree. For a port with one parameter it points straight at the entry in mLayout.controls, which is the parameter index, so it allocates nothing.

One visible difference is the order between ports. The drain now goes through the control ports instead of the parameters. A choice's port sits where its first parameter comes, so ports with one parameter keep their relative order, and a choice is handled once at its own place. Within a port the order stays end, begin, value, end.

A test should drive a choice through a recording writer. It should check that overlapping gestures on two parameters give one begin and one end, and that queueing every parameter gives one write for the choice's port. It should also check that a click made while those values are still pending leaves the clicked position as the only write, and that of two requests the later one wins whichever index is higher. A port with one parameter that is released and grabbed again between drains should still produce an end, a begin and then the value.

@@ -6,12 +6,34 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 
 #include "framework/Log.h"
+
+namespace {
+
+// What became of one control port's grab since the last drain, put together
+// from the gestures of every parameter the port carries (a choice's port
+// carries several): the port is held while any of them is.
+struct PortGestures {
+  bool heldBefore = false;   // a parameter was held at the last drain
+  bool heldThrough = false;  // one of those has not been let go since
+  bool begun = false;        // a gesture began since
+  bool heldAfter = false;    // a parameter is held now
+
+  // The grab the host knows of ended, and a new one began.
+  bool Regrabbed() const { return heldBefore && !heldThrough && begun; }
+  // A gesture began on a port that nobody kept hold of.
+  bool Begins() const { return begun && !heldThrough; }
+  // The host holds the port (after the two above), the editor no longer.
+  bool Ends() const { return (heldBefore || begun) && !heldAfter; }
+};
+
+}  // namespace
 
 // One parameter's editor -> host record. The flags are set by the editor's
 // thread (or the audio thread) and exchanged by the UI thread.
@@ -20,14 +42,31 @@
   // that an end and a new begin between two drains both reach the host.
   std::atomic<int> begins{0};
   std::atomic<int> ends{0};
-  // Whether the host was last told the port is grabbed (UI thread only).
-  bool hostGrabbed = false;
-  // The editor asks for `request` (real units): the latest asked wins.
+  // Whether the parameter was held at the last drain (UI thread only). The
+  // host has its port grabbed while any parameter of the port is held.
+  bool held = false;
+  // The editor asks for `request` (real units): the latest asked wins, also
+  // among the parameters that share a port. requestOrder numbers the
+  // requests of one port, from 1.
   std::atomic<double> request{0.0};
+  std::atomic<uint64_t> requestOrder{0};
   std::atomic<bool> hasRequest{false};
   // The parameter's own value changed without the host (it follows another
   // parameter, or a state was restored): the host has not heard it.
   std::atomic<bool> tellValue{false};
+
+  // UI thread: takes the gestures since the last drain and adds their
+  // outcome to the port's.
+  void TakeGestures(PortGestures* port) {
+    const int nBegins = begins.exchange(0, std::memory_order_acquire);
+    const int nEnds = ends.exchange(0, std::memory_order_acquire);
+    const bool heldNow = held ? nEnds == nBegins : nBegins == nEnds + 1;
+    port->heldBefore |= held;
+    port->heldThrough |= held && nEnds == 0;
+    port->begun |= nBegins > 0;
+    port->heldAfter |= heldNow;
+    held = heldNow;
+  }
 };
 
 namespace {
@@ -114,6 +153,23 @@
   for (int i = 0; features && features[i]; ++i)
     if (features[i]->URI && std::strcmp(features[i]->URI, uri) == 0) return features[i]->data;
   return nullptr;
+}
+
+// The parameters one control port carries, in port-value order: one, or all
+// those of a choice. Points into the layout or the definition.
+struct PortParams {
+  const int* params = nullptr;
+  int n = 0;
+  const int* begin() const { return params; }
+  const int* end() const { return params + n; }
+};
+
+// Empty for a port that is not a control port. Any thread.
+PortParams ParamsOfPort(const LV2PortLayout& layout, const IPlugLV2Def* def, uint32_t port) {
+  const int c = layout.ChoiceOfPort(port);
+  if (c >= 0) return {def->choices[c].params, def->choices[c].nParams};
+  if (layout.ParamOfPort(port) >= 0) return {&layout.controls[port], 1};
+  return {};
 }
 
 // The host's maximum (else nominal) block length from the options feature, or 0.
@@ -250,22 +306,20 @@
 float IPlugLV2::PortValueFor(int paramIdx, double value) const {
   const uint32_t port = mLayout.Param(paramIdx);
   if (mLayout.ParamOfPort(port) == paramIdx) return static_cast<float>(value);
-  const int c = mLayout.ChoiceOfPort(port);
-  if (c < 0 || value != 1.0) return std::numeric_limits<float>::quiet_NaN();
-  const IPlugLV2Choice& choice = mDef->choices[c];
-  for (int j = 0; j < choice.nParams; ++j)
-    if (choice.params[j] == paramIdx) return static_cast<float>(j);
+  if (value != 1.0) return std::numeric_limits<float>::quiet_NaN();
+  const PortParams carried = ParamsOfPort(mLayout, mDef, port);
+  for (int j = 0; j < carried.n; ++j)
+    if (carried.params[j] == paramIdx) return static_cast<float>(j);
   return std::numeric_limits<float>::quiet_NaN();
 }
 
 float IPlugLV2::ControlValue(uint32_t port) const {
   const int param = mLayout.ParamOfPort(port);
   if (param >= 0) return static_cast<float>(GetParam(param)->Value());
-  const int c = mLayout.ChoiceOfPort(port);
-  if (c < 0) return 0.0f;
-  const IPlugLV2Choice& choice = mDef->choices[c];
-  for (int j = 0; j < choice.nParams; ++j)
-    if (GetParam(choice.params[j])->Value() == 1.0) return static_cast<float>(j);
+  const PortParams carried = ParamsOfPort(mLayout, mDef, port);
+  if (carried.n == 0) return 0.0f;
+  for (int j = 0; j < carried.n; ++j)
+    if (GetParam(carried.params[j])->Value() == 1.0) return static_cast<float>(j);
   return std::numeric_limits<float>::quiet_NaN();  // none chosen: nothing to tell
 }
 
@@ -357,7 +411,13 @@
   const IParam* param = GetParam(paramIdx);
   if (!param || !mPending) return;
   PendingUpdate& p = mPending[paramIdx];
+  // Numbered after every earlier request for the same port, so the drain
+  // finds the latest of a choice's. Only the editor's thread asks.
+  uint64_t latest = 0;
+  for (const int i : ParamsOfPort(mLayout, mDef, mLayout.Param(paramIdx)))
+    latest = std::max(latest, mPending[i].requestOrder.load(std::memory_order_relaxed));
   p.request.store(param->FromNormalized(normalizedValue), std::memory_order_relaxed);
+  p.requestOrder.store(latest + 1, std::memory_order_relaxed);
   p.hasRequest.store(true, std::memory_order_release);
 }
 
@@ -382,6 +442,7 @@
   if (GetParam(paramIdx) && mPending) mPending[paramIdx].tellValue.store(true, std::memory_order_release);
 }
 
+// The parameters of a choice are all queued; the drain writes their port once.
 void IPlugLV2::QueueAllParamsForHost() {
   for (int i = 0; i < NParams(); ++i) QueueValueForHost(i);
 }
@@ -391,28 +452,39 @@
 // grabbed port an end comes first, from a free one a begin. The host hears
 // the gestures' outcome in order (an end, a begin, the value, an end),
 // never a begin on a port it holds nor an end on one it does not.
+// The host knows ports, not parameters: what the parameters of a choice have
+// pending is gathered first, and their port gets one outcome and at most one
+// value.
 void IPlugLV2::DrainHostUpdates(IPlugLV2HostWriter* writer) {
   if (!writer || !mPending) return;
-  for (int i = 0; i < NParams(); ++i) {
-    PendingUpdate& p = mPending[i];
-    const uint32_t port = mLayout.Param(i);
-    const int begins = p.begins.exchange(0, std::memory_order_acquire);
-    const int ends = p.ends.exchange(0, std::memory_order_acquire);
-    const bool grabbedAfter = p.hostGrabbed ? ends == begins : begins == ends + 1;
-    if (p.hostGrabbed && ends > 0 && begins > 0) writer->Touch(port, false);
-    if (begins > 0 && (!p.hostGrabbed || ends > 0)) writer->Touch(port, true);
+  const uint32_t nControls = static_cast<uint32_t>(mLayout.NControls());
+  for (uint32_t port = 0; port < nControls; ++port) {
+    PortGestures gestures;
     // Ports carry real units (a choice: the position of the chosen parameter).
+    float asked = std::numeric_limits<float>::quiet_NaN();
+    uint64_t askedOrder = 0;
+    bool tell = false;
+    for (const int i : ParamsOfPort(mLayout, mDef, port)) {
+      PendingUpdate& p = mPending[i];
+      p.TakeGestures(&gestures);
+      const bool told = p.tellValue.exchange(false, std::memory_order_acquire);
+      if (!p.hasRequest.exchange(false, std::memory_order_acquire)) {
+        tell |= told;
+        continue;
+      }
+      // Not a number: a choice's parameter asked to 0, which chooses nothing.
+      const float v = PortValueFor(i, p.request.load(std::memory_order_relaxed));
+      const uint64_t order = p.requestOrder.load(std::memory_order_relaxed);
+      if (std::isnan(v) || order <= askedOrder) continue;
+      asked = v;
+      askedOrder = order;
+    }
+    if (gestures.Regrabbed()) writer->Touch(port, false);
+    if (gestures.Begins()) writer->Touch(port, true);
     // What the editor asked for goes first: it comes back through run().
-    const bool tell = p.tellValue.exchange(false, std::memory_order_acquire);
-    float v = std::numeric_limits<float>::quiet_NaN();
-    if (p.hasRequest.exchange(false, std::memory_order_acquire))
-      v = PortValueFor(i, p.request.load(std::memory_order_relaxed));
-    else if (tell)
-      v = ControlValue(port);
+    const float v = std::isnan(asked) && tell ? ControlValue(port) : asked;
     if (!std::isnan(v)) writer->Write(port, v);
-    const bool grabbedNow = begins > 0 || p.hostGrabbed;  // what the host holds after the touches above
-    if (grabbedNow && !grabbedAfter) writer->Touch(port, false);
-    p.hostGrabbed = grabbedAfter;
+    if (gestures.Ends()) writer->Touch(port, false);
   }
 }
 
